When the writer holds no disc that can be written, the user gets the same failure text whether the tray is empty, the disc is full, the medium is unsuitable or the disc has not become ready. Tell these four cases apart in the text, so the user knows what to do. Keep the failure code unchanged.

Before building the disc, write compares status with BURN_DISC_BLANK and BURN_DISC_APPENDABLE. Any other value leads to one reportFailure call with NoWritableDisc and the text "No writable disc in the writer". libburn has already said which state the drive is in, but that answer is dropped right where the report is made. The remedies differ: an empty tray needs a disc, a full disc needs another one, and a disc that is not ready may only need a second attempt.

I keep the condition as it is and change only the text, which a small function next to the other free helpers derives from the burn_disc_status. The alternative is a separate BurnFailure value for each state. However, the code reaches listeners through the Failure signal, and a listener that recognises NoWritableDisc, which is 2, should still recognise all of these cases. The text travels in the same signal, so it can carry the detail without any change to the interface.

With BURN_DISC_EMPTY, the present lines report code 2 and "No writable disc in the writer"; the new lines report code 2 and "There is no disc in the writer". With BURN_DISC_FULL, the text becomes "The disc in the writer is full or closed". I mention closed as well because libburn uses this state for a disc that accepts no further session, even if space is left on it. Any state outside the four named ones, such as BURN_DISC_UNGRABBED, falls to the default branch and keeps today's general sentence.

BURN_DISC_UNREADY can probably also remain when a wait for the disc is cut short by a cancel. "The disc in the writer did not become ready" is still true then, so that case needs no branch of its own. Blank and appendable discs do not reach the new function. A check with a real drive should pin down code 2 together with the matching text for an empty tray and for a closed disc. It also has to be checked that nothing compares the old sentence literally.

@@ -50,6 +50,23 @@
 QString field(const char* text) { return QString::fromLatin1(text).trimmed(); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Why nothing can be written in this state; asked only when the disc is neither blank nor
+// appendable.
+QString unwritableReason(burn_disc_status status) {
+  switch (status) {
+    case BURN_DISC_EMPTY:
+      return QStringLiteral("There is no disc in the writer");
+    case BURN_DISC_FULL:
+      return QStringLiteral("The disc in the writer is full or closed");
+    case BURN_DISC_UNSUITABLE:
+      return QStringLiteral("The disc in the writer is not of a writable kind");
+    case BURN_DISC_UNREADY:
+      return QStringLiteral("The disc in the writer did not become ready");
+    default:
+      return QStringLiteral("No writable disc in the writer");
+  }
+}
 
 // Nice values for the priority classes idle, normal, high and realtime.
 constexpr int kNice[] = {19, 0, -10, -20};
@@ -230,7 +247,7 @@
     burn_disc* disc = nullptr;
     burn_write_opts* opts = nullptr;
     if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) {
-      reportFailure(NoWritableDisc, QStringLiteral("No writable disc in the writer"));
+      reportFailure(NoWritableDisc, unwritableReason(status));
     } else if ((disc = buildDisc(job)) && (opts = burn_write_opts_new(drive))) {
       if (job.driver == SessionAtOnce)
         burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
